The object list dialog can delete the wrong indicator. On OK it treats a cleared row's number as the index into the caller's list, and that is only right while the list is the same as when the rows were filled. If names were inserted, removed or reordered in the meantime, a name the user kept may go, or the cleared one may stay.

Clearing a row should remove the name that row displays. Names without a row should stay, and rows whose name has gone should be ignored. With an unchanged list, including one with repeated names, the result must stay as it is today.

ApplyTo walks the rows from the last to the first and, for each row that is not ticked, calls names.removeAt(row). The row number is the only link between what the user cleared and what gets deleted. The name in the row is never compared with the name at that index. The only guard is row >= names.size(), which prevents indexing past the end but does not check that the right entry is being removed.

That link holds only as long as the list is the one the rows were made from. Edit takes names by reference, calls Fill, runs exec, and then hands the same reference to ApplyTo. exec runs a nested event loop, so timers and other events are still delivered while the dialog is open. The chart passes its own m_template member here, so any handler that alters the template during that time shifts the indices under the dialog. Whether such a handler exists today still has to be checked, but ApplyTo is also public and takes whatever list it is given, so it should not rest on that assumption.

Take rows A, B, C with B cleared, and a list that has become X, A, B, C by the time of OK. The present loop calls removeAt(1), which deletes A and leaves X, B, C: the user loses an indicator that was ticked and keeps the one that was cleared. With a lookup by name, B is found at index 2 and the result is X, A, C. The opposite failure is quieter. If B has gone and the list is A, C, clearing the row for C has no effect today, because row 2 is not below the size 2. ApplyTo returns false, and the chart, which rebuilds its panes only on true, does nothing. Looking up C finds it at index 1, removes it and returns true.

The row already shows its name in the first column, so text(0) is enough as the key and nothing more has to be stored per row. A plain names.removeAll or removeOne on that text would be shorter, but it goes wrong on a template that holds the same name twice. For MA, MACD, MA with only the last row cleared, today's result is MA, MACD. removeAll would drop both MA entries, and removeOne would drop the first and leave MACD, MA. Both change what callers get with an unchanged list.

So I pair occurrences: the first row named MA belongs to the first MA in the list, the second row to the second. A hash keeps, for each name, the index at which the next search starts. Ticked rows have to take part in this pairing as well, otherwise a cleared second MA would claim the first entry. In the example the first row takes index 0, the last row searches from index 1 and finds index 2, and only index 2 is marked. For an unchanged list every row finds exactly its own index, and the same is true for a list that merely lost its tail, so those results do not move.

Deletion stays a separate step. Once the list may be reordered, the indices found no longer descend with the row number, so removing while searching would disturb later lookups. I mark the indices in a vector of bool as long as names and then walk the list backwards, which keeps the reason for the existing backward loop intact. Entries that no row claimed remain unmarked and are kept, and a row whose name is not found is skipped.

One ambiguity remains. If a repeated name loses one of its entries while the dialog is open, equal strings give no way to tell which one went, so the remaining entry goes to the first row of that name. I accept that. The comparison is exact, which suits names copied from the same list.

A test can drive this without exec: call Fill, clear a box through Items(), and pass ApplyTo a different list. It should pin the inserted, removed and reordered cases with their return values, the repeated name on an unchanged list, and a cleared row whose name is gone, which must return false. The comment at the top of the file describes the one-to-one mapping by position, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists a template's indicator names in a three-column tree with a check box per row, all ticked
  * at first. Edit builds the dialog, translates it when texts are given, fills it, runs it modally
- * and, on OK, deletes the unticked names from the caller's list. Rows follow the list one to one,
- * which is how ApplyTo maps a row back to its name.
+ * and, on OK, deletes the unticked names from the caller's list. ApplyTo finds a row's name in that
+ * list by the text of the row's first column, not by the row's position, since the list may have
+ * changed after the rows were made.
  */
 #include "ChartObjs.h"
 
@@ -12,10 +13,13 @@
 #include "foundation/SYSResources.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vantrel::chart {
 
@@ -91,13 +95,26 @@
 bool TfrmChartObjs::ApplyTo(QStringList &names) const
 {
     bool removed = false;
-    // Going from the last row down keeps the indices of rows not yet visited valid as removeAt
-    // shifts later names: with A, B, C and A and C cleared, C goes at 2, then A at 0, leaving B.
-    for (int row = m_items->topLevelItemCount() - 1; row >= 0; --row) {
-        // Rows beyond the end of names are skipped, so a shorter list is never indexed past its
-        // end.
-        if (m_items->topLevelItem(row)->checkState(0) == Qt::Checked || row >= names.size()) continue;
-        names.removeAt(row);
+    // Marks the places in names that a cleared row stands for; names without a row stay unmarked.
+    std::vector<bool> cleared(size_t(names.size()), false);
+    // Where the search for a name goes on after its previous row. A name listed twice is thus
+    // paired in order: its first row with its first place, its second row with its second.
+    QHash<QString, int> nextFrom;
+    for (int row = 0; row < m_items->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_items->topLevelItem(row);
+        const QString name = item->text(0);
+        const int at = int(names.indexOf(name, nextFrom.value(name)));
+        // The name has left the list since the row was made.
+        if (at < 0) continue;
+        // Ticked rows take their place too, or a later row of the same name would get it.
+        nextFrom.insert(name, at + 1);
+        cleared[size_t(at)] = item->checkState(0) != Qt::Checked;
+    }
+    // Going from the last name down keeps the indices not yet visited valid as removeAt shifts
+    // later names: with A, B, C and A and C cleared, C goes at 2, then A at 0, leaving B.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (!cleared[size_t(i)]) continue;
+        names.removeAt(i);
         removed = true;
     }
     return removed;
@@ -110,6 +127,7 @@
     dialog.Fill(names, store);
     // Cancel or closing the window returns false and leaves names unchanged.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Events handled during exec may have changed names since Fill; ApplyTo allows for that.
     return dialog.ApplyTo(names);
 }
 
